The frustum tests check culling only through perspective cameras standing at the origin. A view matrix that loses the camera's position, or applies position and rotation in the wrong order, would pass them, and so would a frustum that goes wrong for a parallel projection. Cameras in the engine move and can be orthographic, so these cases matter: a mistake there makes visible objects vanish. Please extend the tests to cover a camera away from the origin, one that is both moved and turned, and an orthographic view that is wider than it is high. The existing checks must stay.

The box table builds its view with CameraViewMatrix({0, 0, 0}, Quaternion(1, 0, 0, 0)), so both the position and the rotation are neutral, and one frustum serves the whole loop. The turned camera has a similar limit: its clip-space check forms the point from forward * 10.0f + right * 2.0f with no camera position in it, so that camera stands at the origin too. Position therefore never influences a result. The projections are also perspective ones, although Camera has an orthographic flag and an orthographicSize that is half the view height.

The gap is easy to see with a concrete fault. Suppose CameraViewMatrix ignored its position argument. For the present table that changes nothing, because the position is zero, and each row still gives the expected answer. If I repeat the table from the eye (30, -8, 250), the row that means straight ahead, 10 m in front, becomes a box centred at (30, -8, 260). A correct view matrix still puts it 10 m ahead, so it is visible. With the position lost, it would sit 260 m away, beyond the 100 m far plane, and the expectation would fail.

I want to reuse the table rather than write a second one. Its rows already describe boxes relative to a camera that looks down +z, so adding the eye to each centre keeps the visible column valid. Looping over two eyes, with the origin first, preserves the present checks exactly and applies the same ones to a moved camera. The frustum has to be built inside that loop, and the two Contains checks move there as well, with their points offset by the eye. The failure message should also print the eye's z, otherwise a failing row would not say which camera it belongs to.

Position alone does not settle the order of operations, because with an identity rotation both orders give the same matrix. So the turned camera needs an offset as well, and the offset must be chosen with care. From (40, 2, 0), looking down +x, the point 10 m ahead is (50, 2, 0). If the view rotated first and then subtracted the unrotated position, that point would land 40 m to the side at a depth of 50 m. A 60° square view reaches only about 29 m sideways at that depth, so the check would catch the mistake. A small offset could slip through, since the wrong point might still fall inside the cone. I also check that forward * 10.0f, measured from the origin, is now outside, because it lies behind the moved camera.

For the orthographic case I use glm::ortho directly with limits of ±10 and ±5, near 1 and far 100. The alternative is to construct a Camera and ask for its ProjectionMatrix, but that brings a scene component into a test about planes, and it would mix two possible causes of failure. The limits match a half height of 5 at an aspect of 2, so the same test also shows that width and height are treated separately.

What sets this projection apart is that its sides do not spread with distance, so I repeat the side checks at depths 5 and 95. A box of half size 1 centred at x = 12 starts at x = 11, outside the limit of 10, and must be culled at both depths. Under the table's 90° perspective, the same box at depth 95 would be well inside. A box at x = 10.5 starts at 9.5 and must pass. Below the view, y = -5.5 reaches up to -4.5 and passes, while y = -7 reaches only -6 and is culled.

The numbers need to stay clear of the planes, because I compare booleans and rounding grows with the camera's distance from the origin. The tightest row for the moved eye is the box nearer than the near plane, which still ends 0.3 m short of it, far more than float error at coordinates of a few hundred. Intersects is documented as allowed to pass boxes near frustum corners, so each culled orthographic box lies wholly beyond a single plane. One box behind the camera and one that starts at 101 m cover the near and far planes.

@@ -6,11 +6,9 @@
 namespace Engine {
 namespace {
 
-// A camera at the origin looking down +z, 90° vertical field of view, square, 1…100 m.
+// A camera looking down +z, 90° vertical field of view, square, 1…100 m.
 TEST(Frustum, CullsATableOfBoxes) {
-    const Matrix4 view = CameraViewMatrix({0, 0, 0}, Quaternion(1, 0, 0, 0));
     const Matrix4 projection = glm::perspective(90 * Math::Deg2Rad, 1.0f, 1.0f, 100.0f);
-    const Frustum frustum(projection * view);
     const struct {
         Vector3 centre;
         float half;
@@ -29,12 +27,19 @@
         {{-50, 0, 50}, 1, true},    // left edge, far
         {{-60, 0, 50}, 1, false},   // past it
     };
-    for (const auto& b : boxes) {
-        const Bounds box{b.centre - Vector3(b.half), b.centre + Vector3(b.half)};
-        EXPECT_EQ(frustum.Intersects(box), b.visible) << b.centre.x << "," << b.centre.y << "," << b.centre.z;
+    // The table is relative to the camera, so it holds wherever the camera stands.
+    const Vector3 eyes[] = {{0, 0, 0}, {30, -8, 250}};
+    for (const Vector3& eye : eyes) {
+        const Frustum frustum(projection * CameraViewMatrix(eye, Quaternion(1, 0, 0, 0)));
+        for (const auto& b : boxes) {
+            const Vector3 centre = eye + b.centre;
+            const Bounds box{centre - Vector3(b.half), centre + Vector3(b.half)};
+            EXPECT_EQ(frustum.Intersects(box), b.visible)
+                << b.centre.x << "," << b.centre.y << "," << b.centre.z << " from eye z " << eye.z;
+        }
+        EXPECT_TRUE(frustum.Contains(eye + Vector3(0, 0, 50)));
+        EXPECT_FALSE(frustum.Contains(eye + Vector3(0, 0, -1)));
     }
-    EXPECT_TRUE(frustum.Contains({0, 0, 50}));
-    EXPECT_FALSE(frustum.Contains({0, 0, -1}));
 }
 
 TEST(Frustum, FollowsTheCameraAndItsRightHandSide) {
@@ -49,6 +54,27 @@
     const Vector3 right = yaw * Vector3(1, 0, 0);
     const Vector4 clip = vp * Vector4(forward * 10.0f + right * 2.0f, 1);
     EXPECT_GT(clip.x / clip.w, 0.0f);
+    // Turned and moved at once: still looking down +x, with the origin now behind the camera.
+    const Vector3 eye(40, 2, 0);
+    const Frustum moved(glm::perspective(60 * Math::Deg2Rad, 1.0f, 0.1f, 50.0f) * CameraViewMatrix(eye, yaw));
+    EXPECT_TRUE(moved.Contains(eye + forward * 10.0f));
+    EXPECT_FALSE(moved.Contains(eye - forward * 10.0f));
+    EXPECT_FALSE(moved.Contains(forward * 10.0f));
+}
+
+// Half the view height is 5 and the aspect 2; the sides are parallel, so depth makes no difference.
+TEST(Frustum, CullsBoxesUnderAnOrthographicProjection) {
+    const Matrix4 projection = glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 100.0f);
+    const Frustum frustum(projection * CameraViewMatrix({0, 0, 0}, Quaternion(1, 0, 0, 0)));
+    const float depths[] = {5, 95};
+    for (const float z : depths) {
+        EXPECT_TRUE(frustum.Intersects(Bounds::FromCenterExtents({10.5f, 0, z}, Vector3(1)))) << z;
+        EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterExtents({12, 0, z}, Vector3(1)))) << z;
+        EXPECT_TRUE(frustum.Intersects(Bounds::FromCenterExtents({0, -5.5f, z}, Vector3(1)))) << z;
+        EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterExtents({0, -7, z}, Vector3(1)))) << z;
+    }
+    EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterExtents({0, 0, -5}, Vector3(1))));
+    EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterExtents({0, 0, 102}, Vector3(1))));
 }
 
 TEST(Bounds, TransformedBoxCoversRotatedCorners) {
